When ExpectSoundSource finds a word misplaced, readable in a second place, or forbidden yet readable, the failure gives counts or spellings but no position in the grid. Whoever investigates has to search the letters by hand in eight directions. These failures should say where the word in question reads, and a misplaced word should also show where its placement starts and which way it runs.

The three expectations in the puzzle loop detect the right faults but say little about them. The spelling check prints the expected word, what the placement spells, the label and the puzzle number. It does not print the placement itself. The two CountPlaces checks add the word and the whole source. Their counts are also capped, at 2 for a puzzle word and at 1 for a forbidden one, so a failure does not even tell how many places there are. The missing information is already in decoded[p] at that point, so I only need to put it into the messages.

I want two small helpers in the anonymous namespace. One writes a placement as its start cell and compass heading. The other tries every cell and all eight directions and lists each placement that spells the word. For the search I use PlacementFits and SpellPlacement, which the decoded database header declares. Spelled would also give the answer, but it calls GridOf each time and so would copy the grid for every start and direction. LocateWord is the other candidate, but it returns only the first occurrence. For a duplicated word that may be the intended place, while the unwanted one stays hidden.

Take a grid of one row, CATAC, with the expected word CAT. CountPlaces returns 2, and today the message names CAT and prints the source. With the new text it also says "readings: (0, 0) E (4, 0) W", so the second reading, running backwards from the last cell, is obvious. If the placement instead starts at column 1 and runs east for three letters, the spelling check compares CAT with ATA. Today only the label and puzzle number accompany that mismatch. The new message says "placed (1, 0) E" and then gives the same two readings, which shows that the placement is one column off.

Some words need care. A palindrome such as LEVEL, which the generator tests use, counts as one place but reads from both ends, so the list holds two entries for it. A single letter appears under all eight headings for each cell. I accept this because the list describes readings and not places, and I state it in the comment so that nobody compares its length with the count. A word that reads nowhere gets "none". The length field is a std::uint8_t, so a word longer than 255 bytes would be narrowed, but the spelled text is then shorter than the word and cannot match it.

The conditions, the expected values and the limits of the checks stay as they are, so a source that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the search costs nothing in a passing run. The label, the puzzle number and, for the count checks, the source all remain in the messages. The existing generator tests should keep passing. A test of the wording itself would have to provoke a failure on purpose, and CATAC would be a good grid for it because it pins down the order of the entries and both headings.

@@ -64,6 +64,32 @@
   return word;
 }
 
+// A placement for a failure message, as "(3, 0) SE": column and row of the first letter, counted
+// from 0, and the heading.
+std::string Described(const CDecodedPlacement& at) {
+  return "(" + std::to_string(at.m_column) + ", " + std::to_string(at.m_row) + ") " +
+         std::string(CompassHeading(at.m_direction));
+}
+
+// Every start and heading from which the grid reads `word`, for a failure message. These are
+// readings, not the places CountPlaces counts: a palindrome is listed from both ends, a single
+// letter under all eight headings.
+std::string Readings(const CDecodedPuzzle& decoded, const std::string& word) {
+  std::string readings;
+  CDecodedPlacement at;
+  at.m_length = static_cast<std::uint8_t>(word.size());
+  for (at.m_row = 0; at.m_row < decoded.m_height; ++at.m_row) {
+    for (at.m_column = 0; at.m_column < decoded.m_width; ++at.m_column) {
+      for (at.m_direction = 0; at.m_direction < kCompassSteps.size(); ++at.m_direction) {
+        if (PlacementFits(at, decoded.m_width, decoded.m_height) &&
+            SpellPlacement(decoded, at) == word)
+          readings += " " + Described(at);
+      }
+    }
+  }
+  return readings.empty() ? " none" : readings;
+}
+
 }  // namespace
 
 void ExpectSoundSource(const CScratchDir& dir, const std::string& source,
@@ -84,14 +110,17 @@
     ASSERT_EQ(words.size(), decoded[p].m_placements.size()) << label << " puzzle " << p;
     for (std::size_t w = 0; w < words.size(); ++w) {
       EXPECT_EQ(words[w], Spelled(decoded[p], decoded[p].m_placements[w]))
-          << label << " puzzle " << p;
+          << label << " puzzle " << p << ": placed " << Described(decoded[p].m_placements[w])
+          << ", readings:" << Readings(decoded[p], words[w]);
       EXPECT_EQ(1u, CountPlaces(grid, words[w], 2))
-          << label << " puzzle " << p << ": " << words[w] << "\n"
+          << label << " puzzle " << p << ": " << words[w]
+          << ", readings:" << Readings(decoded[p], words[w]) << "\n"
           << source;
     }
     for (const std::string& banned : forbidden)
       EXPECT_EQ(0u, CountPlaces(grid, banned, 1))
-          << label << " puzzle " << p << ": forbidden " << banned << "\n"
+          << label << " puzzle " << p << ": forbidden " << banned
+          << ", readings:" << Readings(decoded[p], banned) << "\n"
           << source;
   }
 }
